When the editor starts with a file named on the command line and also brings back unsaved text, it asks about that text before the named file replaces it. If the user keeps the recovered text, the named file is silently forgotten, and the user has to find it again through the Open dialog. The File menu should then offer that file by name. Choosing it should ask about unsaved changes first and then open the file. The entry should stay hidden while that file is already the document, and disappear once the entry has opened it.

OnCreate keeps the path from the command line in the local constant argument. When OfferRecoveredText returns true and argument is not empty, the condition goes on to CanDiscardChanges. If that returns false, OnCreate returns, and argument goes out of scope with it. Keeping the recovered text is the right outcome, but nothing in OnCreate records that the user also asked for another file.

Take a start with /home/u/notes.txt while recovered text from an untitled document comes back, and suppose the user cancels the question. Under the present lines, OfferRecoveredText gives true, argument.isEmpty() gives false and CanDiscardChanges gives false, so the function returns and the path is gone. Under the new lines the same answers also lead to a return, but by then the File menu holds an item reading "Open notes.txt", which carries the full path. A start with no file named still returns as soon as the text comes back, and no item is made.

I considered setting OpenText.FileName or its InitialDir instead, so that the Open dialog would lead to the file. That depends on what the Open handler does with those properties before it shows the dialog, which I would have to check, and the user would get no hint that the file is waiting. A message in the status bar would be seen only briefly, and not at all when the bar is hidden. A menu item needs neither, and it names the file. It also needs no new member in the class, because the item belongs to the menu and its handler captures the path.

The item has to exist before CanDiscardChanges runs, not only after it returns false. The question can lead into a save, and a save that fails probably ends in an exception that leaves OnCreate altogether. With the item already in place, the file stays on offer in that case too. The same holds when the user discards the recovered text and LoadDocument then throws, for example because another program holds the file. When LoadDocument succeeds at start, OnCreate deletes the item straight away, so a start that ends with the named file open has the same menu as before. In a start without recovered text the pointer is null, and deleting it does nothing.

A common case is a user who restarts with the very file they were editing when the last run ended abnormally. The recovered document then probably has that file as its DocPath, and an item offering to open it would be misleading. The item therefore sets its visibility each time the menu is about to show, and hides while DocPath names the same file. The recorded path may be absolute while the argument is relative, so both go through QFileInfo::absoluteFilePath before the comparison. With the working directory /home/u, the argument notes.txt and a DocPath of /home/u/notes.txt count as the same file. An empty DocPath means an untitled document, so the item shows. The same rule covers a user who saves the recovered text over the named file or reaches that file through the Open dialog.

Choosing the item follows the same order as the start: CanDiscardChanges first, then LoadDocument with the path exactly as it was given. The handler runs inside Guarded, so an error is handed to the application and not thrown through Qt's signal code. The item goes away only after LoadDocument has returned, so a refused question or a failed read leaves it there for another try. It goes through deleteLater because its own triggered signal is still being delivered at that point.

Two details of the item itself matter. Qt reads a single ampersand in an action's text as the access key marker, so a file called a&b.txt would lose its ampersand in the menu. Doubling the character makes the item read "Open a&b.txt". The menu can also draw pictures from the image list by index, so I give the item index -1, which ImageList.h defines as no picture.

I insert the item before N3, which MainUnit.h lists as the separator right after Open1, so it should appear directly below Open. If N3 were not in that menu, insertAction would append the item at the end, which is still usable.

A test should start with recovered text and a named file, refuse the question, and check that the File menu has the item and that the recovered text is untouched. Triggering the item with the question accepted should load the file, and the item should be gone once deferred deletions have run. Further cases should cover a refusal on triggering, which leaves the item in place, and a recovered document whose path is the named file, where the item is hidden after aboutToShow. A start that discards the text and opens the file should leave no item behind.

@@ -1,15 +1,43 @@
 #include "forms/main/MainUnit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QMenu>
 
 #include "document/TextFile.h"
 #include "forms/CommandLine.h"
 #include "forms/main/Stringslib.h"
 #include "platform/shell/Application.h"
+#include "platform/shell/ImageList.h"
 #include "recovery/JournalFolder.h"
 #include "recovery/JournalWriter.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Whether the window's document is this file; either path may be relative.
+bool IsOpenDocument(const QString& path) {
+    return !DocPath.isEmpty() &&
+           QFileInfo(DocPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// A menu item, placed before `before`, that offers to open this file. It is hidden while the
+// file is the window's document already. What it does when chosen is the caller's to connect.
+QAction* AddOpenItem(QMenu* menu, QAction* before, const QString& path) {
+    QString name = StripDirectory(path);
+    // A single '&' would mark an access key instead of showing.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* item = new QAction(QStringLiteral("Open %1").arg(name), menu);
+    SetImageIndex(item, -1);
+    menu->insertAction(before, item);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, path] { item->setVisible(!IsOpenDocument(path)); });
+    return item;
+}
+
+}  // namespace
 
 TMainForm::TMainForm()
     : QMainWindow(nullptr),
@@ -42,9 +70,25 @@
     DocLineBreak = LineBreak::Lf;
     DocEncoding = {};
     RichEdit->SetEncoding(DocEncoding.encoding);
-    // Text brought back is asked about before the named file replaces it.
-    if (OfferRecoveredText() && (argument.isEmpty() || !CanDiscardChanges())) return;
+    // Text brought back is asked about before the named file replaces it. The File menu offers
+    // the file from before the question, so it is not lost however the question ends.
+    QAction* openNamed = nullptr;
+    if (OfferRecoveredText()) {
+        if (argument.isEmpty()) return;
+        openNamed = AddOpenItem(File1, N3, argument);
+        connect(openNamed, &QAction::triggered, this, [this, openNamed, argument] {
+            Guarded([&] {
+                if (!CanDiscardChanges()) return;
+                LoadDocument(argument);
+                // Later, as the item's own signal is still being delivered.
+                openNamed->deleteLater();
+            });
+        });
+        if (!CanDiscardChanges()) return;
+    }
     if (!argument.isEmpty()) LoadDocument(argument);
+    // The file is open: nothing is left to offer.
+    delete openNamed;
 }
 
 void TMainForm::OnCloseQuery(bool& CanClose) {
